Once a file's whole picture is decoded, the cache hands it out for every frame size. Even so, the smaller pictures already held for that file keep using up the budget, and those still queued are decoded anyway. Requests queued before a clear are also decoded, though nothing can reach the results, and they delay new requests. That wastes decoding time and pushes useful pictures of other files out.

Drop frame-size pictures nobody is using once the whole one is held, and skip background decodes it makes pointless. Decode counts and held totals may fall; returned pictures stay usable.

The cache has one rule that matters here: a request for a frame size first goes through `decodedWhole`, and if the file's 0 x 0 entry holds a good picture, that picture is returned. From then on, no request can get the file's frame-size entries for as long as the whole picture is held. The rest of the class does not act on that fact.

The cost shows first in `finish`. It adds the new picture's bytes to `heldBytes_` and calls `dropBeyondBudget`, which works in order of use and does not know that some entries have become useless. Take a PNG of 6000 x 4000, which is 96,000,000 bytes decoded. A PNG has no reduced scale, so its entry for a 1920 x 1080 frame is also 96,000,000 bytes.

Suppose that entry is held beside four other photos of the same size, 480,000,000 bytes in all, and a caller then asks for the PNG's whole picture. The present lines bring `heldBytes_` to 576,000,000, which is above the budget of 536,870,912, so the least recently used picture that nobody holds is dropped. That can easily be another file's photo, which must be decoded again later. With the useless copy removed first, the total returns to 480,000,000 and no other file loses anything.

The second cost is in the background queue. `decodeAheadLoop` always takes `ahead_.front()`. A frame-size request queued for a file whose whole picture has since arrived is therefore still decoded and stored. The same happens when a caller is decoding the whole picture at that moment: the background thread can start the smaller one beside it.

The third cost is in `clear`. It empties `recent_`, `byPath_` and `heldBytes_`, but the queued requests keep their slots. When such a request is decoded, `finish` finds no entry with that slot and stores nothing. If a photo is asked ahead, the cache is cleared before the decode starts, and the photo is asked ahead again, the queue holds two requests for it and `decodes_` rises by 2 for one usable picture. Loading a project calls `clear`, so the new project's pictures may well wait behind the old one's.

I want the clean-up to run in `finish`, after the bytes are counted and before the budget is applied. The order matters, because useless copies have to go before the budget picks a victim. Running it there also covers a frame-size decode that ends after the whole picture arrived: its waiters still take the picture from the slot, while the entry is forgotten at once. Teaching `dropBeyondBudget` to prefer useless copies would only help above the budget and would leave the queue alone.

The clean-up, `dropServedByWhole`, looks at each frame-size entry and checks whether its file's whole picture passes `decodedAPicture`. A whole picture that failed to decode must not count, since the frame's own smaller decode may still succeed. An entry still in the queue loses its request and its place in the cache. A decoded entry goes only if the slot has the single reference to the picture. One that is being decoded, or that a caller holds, stays for now and is examined again whenever a later decode is stored.

Order of use needs care. A frame size can be asked for after the whole picture was asked for but before it is decoded, so its entry may be the newer of the two. Dropping it alone would leave the whole picture at an older place, and the budget could remove it soon afterwards. So the whole picture takes the dropped entry's place when it stands further back in `recent_`, and it stays where it is when it is already newer.

For the queue, the loop should take the first request that is worth starting. A whole picture always is. A frame size is worth starting when the cache has no whole entry for its file, or when that entry is done. If the whole entry is still being decoded, the request waits. On success the clean-up removes it, and on failure it becomes eligible. That second case needs a wake-up, so `finish` also has to notify `aheadWanted_`; otherwise the thread could sleep beside a request that it may now take.

This cannot block the queue for good by itself, because a whole picture that is queued is always eligible. I also want a whole picture asked ahead to go in front of the first queued request for the same file. Without that, the file's frame sizes would be passed over until the whole picture reached its turn at the back, and the file would lose the place it already had. The price is that other files queued behind it wait for one whole decode a little sooner.

`clear` can simply empty `ahead_` as well. That is safe because `picture` waits on a slot only when it does not find it in the queue; if it does find it, it takes the request out and decodes it itself. No queued slot therefore has a waiter. A decode that has already started keeps its slot, and `finish` treats it as it does today. The import code that polls `holds` loses nothing, since a request queued before a clear never makes `holds` true today either.

The same argument removes the loop at the end of `decodeAheadLoop`, which gives each queued slot an empty picture to wake its waiters. There are none, and `finish` can now erase from `ahead_`, so walking the queue while calling it would be a fragile pattern. Emptying the queue is enough at shutdown.

The header should stay as it is, so I would write the helpers as templates in the unnamed namespace. `Entry`, `Slot` and `KeyView` are private to the class, but a template can work on them through deduced types, and the member functions can pass `KeyView` explicitly. The 0 x 0 comparison in `decodedWhole` and `holds`, the queue search in `picture` and the single-reference check in `dropBeyondBudget` can share these helpers without changing their results.

Callers can notice lower values of `decodes`, `held` and `heldBytes`, and a frame size asked ahead may come back as the whole picture. Such a request already gets the whole picture whenever it is held, so this is nothing new to them. One trade-off remains: if the budget later drops the whole picture, a frame size removed earlier has to be decoded again. I accept that, because keeping both copies is what fills the budget too early.

A test should decode a frame size, release it, decode the whole picture, and expect `held` to be 1 and `holds` to be true for both sizes. A second test should keep the frame-size pointer and expect `held` to be 2. A third should make the whole picture fail and check that the frame size is still decoded ahead. For `clear`, a test can queue several photos, clear, ask for one again, and check that it arrives; an exact decode count there would depend on what the thread had already started.

@@ -5,6 +5,10 @@
  * ahead wait in a queue for one background thread, and picture() takes a request out of that queue
  * when it needs it sooner. Slots are shared pointers, so a decode and its waiters can finish after
  * their entry has been forgotten.
+ *
+ * A whole picture serves every frame size of its file. Once it is decoded, the file's pictures for
+ * single frame sizes are dropped unless someone still uses them, and those still in the queue are
+ * not decoded at all. clear() empties the queue too, since no request could reach those pictures.
  */
 #include "media/still_pictures.h"
 
@@ -24,6 +28,66 @@
   return decoded;
 }
 
+// The helpers below are templates because the cache's entries, slots and keys are private to it.
+// All of them are called with the cache's lock held, or look at a caller's own key.
+
+// A size of 0 x 0 asks for the whole picture, which serves frames of any size.
+template <typename Key>
+bool isWhole(const Key& key) {
+  return key.frameWidth == 0 && key.frameHeight == 0;
+}
+
+// The place in the queue of the request that fills the slot, or the queue's end.
+template <typename Requests, typename SlotPointer>
+auto requestFor(Requests& ahead, const SlotPointer& slot) {
+  return std::find_if(ahead.begin(), ahead.end(), [&](const auto& a) { return a.second == slot; });
+}
+
+// True for a decoded picture that only the cache holds. Copies of the pointer are taken from a slot
+// under the lock, so a count of 1 cannot rise while the lock is held.
+template <typename Slot>
+bool decodedAndUnused(const Slot& slot) {
+  return slot.done && slot.picture.use_count() == 1;
+}
+
+// The first request worth starting, or the queue's end. A frame size waits while its file's whole
+// picture is not done: that picture will serve it, unless its decode fails.
+template <typename KeyView, typename Requests, typename Lookup>
+auto nextRequest(Requests& ahead, const Lookup& byPath) {
+  return std::find_if(ahead.begin(), ahead.end(), [&](const auto& a) {
+    if (isWhole(a.first)) return true;
+    const auto whole = byPath.find(KeyView{a.first.path, 0, 0});
+    return whole == byPath.end() || whole->second->slot->done;
+  });
+}
+
+// Forgets the frame sizes that no request can get any more, because their file's whole picture is
+// held, and takes them out of the queue. Returns the bytes this frees.
+template <typename KeyView, typename Entries, typename Lookup, typename Requests>
+uint64_t dropServedByWhole(Entries& recent, Lookup& byPath, Requests& ahead) {
+  uint64_t freed = 0;
+  for (auto it = recent.begin(); it != recent.end();) {
+    const auto entry = it++;
+    if (isWhole(entry->key)) continue;
+    const auto whole = byPath.find(KeyView{entry->key.path, 0, 0});
+    if (whole == byPath.end() || !whole->second->slot->decodedAPicture()) continue;
+    if (const auto queued = requestFor(ahead, entry->slot); queued != ahead.end()) {
+      ahead.erase(queued);
+    } else if (!decodedAndUnused(*entry->slot)) {
+      continue;  // being decoded, or shown
+    }
+    // The frame size may have been asked for after the whole picture, which then takes its place
+    // in the order of use.
+    const bool wholeIsOlder =
+        std::any_of(it, recent.end(), [&](const auto& other) { return &other == &*whole->second; });
+    if (wholeIsOlder) recent.splice(entry, recent, whole->second);
+    freed += entry->bytes;
+    byPath.erase(entry->key);
+    recent.erase(entry);
+  }
+  return freed;
+}
+
 }  // namespace
 
 StillPictureCache::StillPictureCache(uint64_t budgetBytes) : budget_(budgetBytes) {}
@@ -56,7 +120,7 @@
 
 std::shared_ptr<StillPictureCache::Slot> StillPictureCache::decodedWhole(const KeyView& key) {
   // A size of 0 x 0 already asks for the whole picture, which slotFor() looks up itself.
-  if (key.frameWidth == 0 && key.frameHeight == 0) return nullptr;
+  if (isWhole(key)) return nullptr;
   const auto found = byPath_.find(KeyView{key.path, 0, 0});
   if (found == byPath_.end() || !found->second->slot->decodedAPicture()) return nullptr;
   recent_.splice(recent_.begin(), recent_, found->second);
@@ -72,7 +136,7 @@
   const std::shared_ptr<Slot> slot = slotFor(key, fresh);
   if (!fresh) {
     // Asked ahead but not started: decoded here rather than waited for behind others.
-    const auto queued = std::find_if(ahead_.begin(), ahead_.end(), [&](const auto& a) { return a.second == slot; });
+    const auto queued = requestFor(ahead_, slot);
     if (queued == ahead_.end()) {
       decoded_.wait(hold, [&] { return slot->done; });
       return slot->picture;
@@ -94,7 +158,12 @@
   if (stopping_ || byPath_.find(key) != byPath_.end() || decodedWhole(key)) return;
   bool fresh = false;
   std::shared_ptr<Slot> slot = slotFor(key, fresh);
-  ahead_.emplace_back(OwnKey{path.native(), frameWidth, frameHeight}, std::move(slot));
+  // A whole picture goes in front of the frame sizes queued for its file: they wait for it, and the
+  // file keeps the turn it already had.
+  const auto place = isWhole(key) ? std::find_if(ahead_.begin(), ahead_.end(),
+                                                 [&](const auto& a) { return a.first.path == key.path; })
+                                  : ahead_.end();
+  ahead_.emplace(place, OwnKey{path.native(), frameWidth, frameHeight}, std::move(slot));
   if (!aheadThread_.joinable()) {
     try {
       aheadThread_ = std::thread([this] { decodeAheadLoop(); });
@@ -112,20 +181,23 @@
 void StillPictureCache::decodeAheadLoop() {
   std::unique_lock<std::mutex> hold(lock_);
   while (true) {
-    aheadWanted_.wait(hold, [&] { return stopping_ || !ahead_.empty(); });
+    auto next = ahead_.end();
+    aheadWanted_.wait(hold, [&] {
+      if (stopping_) return true;
+      next = nextRequest<KeyView>(ahead_, byPath_);
+      return next != ahead_.end();
+    });
     if (stopping_) break;
     // Key and slot are moved out of the queue, because the decode runs unlocked while other
     // callers change it.
-    auto [wanted, slot] = std::move(ahead_.front());
-    ahead_.pop_front();
+    auto [wanted, slot] = std::move(*next);
+    ahead_.erase(next);
     hold.unlock();
     std::shared_ptr<const FrameBuffer> decoded = decodeWanted(wanted.path, wanted.frameWidth, wanted.frameHeight);
     hold.lock();
     finish(KeyView{wanted.path, wanted.frameWidth, wanted.frameHeight}, slot, std::move(decoded));
   }
-  // Slots never decoded wake their waiters with a picture not ok.
-  for (auto& [wanted, slot] : ahead_)
-    finish(KeyView{wanted.path, wanted.frameWidth, wanted.frameHeight}, slot, std::make_shared<FrameBuffer>());
+  // Nobody waits for a slot in the queue: picture() takes it out and decodes it itself.
   ahead_.clear();
 }
 
@@ -140,9 +212,13 @@
   if (const auto found = byPath_.find(key); found != byPath_.end() && found->second->slot == slot) {
     found->second->bytes = slot->picture->pixels.size();
     heldBytes_ += found->second->bytes;
+    // Before the budget is applied, so that a useless copy goes rather than another file's picture.
+    heldBytes_ -= dropServedByWhole<KeyView>(recent_, byPath_, ahead_);
     dropBeyondBudget(key);
   }
   decoded_.notify_all();
+  // A whole picture that failed lets the frame sizes queued for its file start.
+  aheadWanted_.notify_one();
 }
 
 void StillPictureCache::dropBeyondBudget(const KeyView& keep) {
@@ -154,9 +230,7 @@
   while (heldBytes_ > budget_ && it != recent_.begin() && std::prev(it) != recent_.begin()) {
     --it;
     const Slot& slot = *it->slot;
-    // Copies of the pointer are taken from a slot under the lock, so a count of 1 cannot rise
-    // while this runs.
-    if (!slot.done || KeyEqual()(it->key, keep) || slot.picture.use_count() > 1) continue;  // being decoded, or shown
+    if (!decodedAndUnused(slot) || KeyEqual()(it->key, keep)) continue;  // being decoded, or shown
     heldBytes_ -= it->bytes;
     byPath_.erase(it->key);
     it = recent_.erase(it);
@@ -170,16 +244,18 @@
   // A failed decode counts as held for its own key, since picture() would return that result
   // without trying again.
   if (found != byPath_.end() && found->second->slot->done) return true;
-  if (key.frameWidth == 0 && key.frameHeight == 0) return false;
+  if (isWhole(key)) return false;
   const auto whole = byPath_.find(KeyView{key.path, 0, 0});
   return whole != byPath_.end() && whole->second->slot->decodedAPicture();
 }
 
 void StillPictureCache::clear() {
   std::lock_guard<std::mutex> hold(lock_);
-  // Requests in the queue and decodes under way keep their slots. finish() then finds no entry
-  // with the same slot and adds nothing to heldBytes_, even when the key has been requested anew
-  // since.
+  // Requests in the queue go with their entries: nobody waits for them, and nobody could get their
+  // pictures afterwards.
+  ahead_.clear();
+  // Decodes under way keep their slots. finish() then finds no entry with the same slot and adds
+  // nothing to heldBytes_, even when the key has been requested anew since.
   recent_.clear();
   byPath_.clear();
   heldBytes_ = 0;
